The power-up tests that follow an effect frame by frame each keep their own frame counter and their own record of when items disappear, and they also repeat the loops that recolour gems and count refills. The row removal test even skips its check of the final frame when the effect never stops, and it does not notice which item went in which frame. Please have this bookkeeping written once and shared by these tests. Every existing expectation must stay at least as strict, and the row test should always check its end frame and pin the left-to-right order.

Four tests in this file follow a running effect with a hand-written loop: row removal, same-kind removal, replace-all and the explosive throw. Each loop calls `puFrame()`, advances a counter named `work`, and stops when `isRunning` drops or a limit is reached. Three of them also note the frame in which a slot in `_itemA` becomes 0. The idea is the same each time, but each loop spells it differently, so a reader has to work out every time what the counter means.

The differences are small and easy to misread. The row test counts from 1 in a `for` header and steps at most 20 frames. The same-kind test starts at 1 because the click already ran the first work frame, and it increments after `puFrame()`. Replace-all starts at 0, and the throw starts at 1 because one frame is stepped by hand before its loop. The limits are 20, 60, 100 and 100, and nothing in the tests depends on them being different.

The row test has a real weakness in its loop. Its check of the last frame, `8 + 2 * 5 + 1`, sits inside `if (!line.isRunning)` within the loop body. If the effect were still running after 20 frames, the loop would simply end and that expectation would never be evaluated. Other checks further down might catch such a fault, but the one that states the timing would stay silent.

The same test also loses information about order. It pushes a frame number whenever any slot of the row empties, without recording which slot it was. The resulting list, 8, 12, 16, 18, shows when four items went, but not that they went from left to right, although the test's name promises exactly that.

I want one fixture function, `watchRun`, that steps a power-up until it stops and returns two things: the frame in which each watched slot was first empty, and the frame in which the run ended. The fixture class `PowerUps` is the natural home, because only the tests in this file use this kind of observation. The support header could hold it too, but nothing here calls for widening a fixture that other tests may share.

The starting count has to be a parameter. The row test and replace-all begin with no work frame counted, while the same-kind test and the throw begin with one. Passing `done` as 0 or 1 keeps the frame numbers in the expectations exactly as they are now. Normalising the counts would instead force me to rewrite 54, 77 and 79, and I would rather not touch numbers that describe the program's timing.

Two kinds of per-frame work remain specific to a test. The same-kind test empties one target just before its turn, and the replace-all and throw tests check `g_powerUpBusy` on the way. A single optional callback, run after each frame with that frame's number, serves both. I do not build the busy check into `watchRun` itself, because the row and same-kind loops make no claim about `g_powerUpBusy` per frame, and I have no grounds to add one there.

The callback's position matters for the same-kind test. Today the slot is cleared at the top of the loop when `work` is 7, so frame 8 is the first frame stepped with the slot empty, and its `goneAt` entry becomes 8. With the callback running after frame 7 has been recorded, the slot is again empty before frame 8 is stepped, and the entry is again 8. If the callback ran before the recording, the entry would become 7 and the expectation `2 * k + 2` for `k` equal to 3 would fail.

The same case decides how a disappearance is detected. The row and throw loops compare the slot before and after a frame, which would miss a slot that the test itself emptied between two frames. The same-kind loop takes the first frame after which the slot is empty. That second rule covers all three tests, since a target that is filled at the start and emptied once gives the same number either way. A slot that is filled again by a refill keeps its first recorded frame, so later reuse does no harm.

For the row test the recorded value is now one entry per column. The stone in the second place and the power-up item in the fourth stay, so their entries are 0, and the expected vector becomes 8, 0, 12, 0, 16, 18. Suppose a fault swapped the first and last removal. The old list would still read 8, 12, 16, 18 and pass, whereas the new vector would read 18, 0, 12, 0, 16, 8 and fail.

The end of the run is also checked without a condition. For a correct run, `run.end` is 19, the same value that the old expression yields. For an effect that never stops, the old loop leaves after frame 20 without comparing anything, while the new one goes on to the limit of 100 and then reports 100 against 19. One common limit of 100 is enough, because the longest run expected here ends at frame 79.

Two smaller repetitions belong to the same clean-up. Three tests turn the gems, meaning kinds 1 to 5 in slots 1 to 150, into one kind, and one of them spares a single slot. `turnGemsInto` takes the kind and an optional slot to spare. The default of 0 spares nothing, since the loop starts at slot 1. Two tests count refills still at height -20, and `waitingRefills` does that with the same condition and the same slot range.

For replace-all the per-frame check becomes slightly broader. The present loop expects `g_powerUpBusy` to be 1 only while the effect runs, and the test checks for 0 after the loop. Comparing it with `isRunning` after every frame, as the throw test already does, also covers the last frame. No frame is stepped between that frame and the later check for 0, so this demands nothing that is not already demanded.

The callback type needs `<functional>`, which I include directly so that the file does not rely on another header for it. A template parameter would avoid `std::function`, but an optional callback would then need a default template argument or a second overload, and speed is irrelevant over at most 100 frames. The assertions stay in the tests, or in lambdas written there, so a failure still points at the test that made the claim. All other expectations on points, goals and surviving items keep their values.

@@ -1,6 +1,7 @@
 // The four power-ups on crafted boards: unlocking and charging, the click and its feedback, each effect's timing, points and goals.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "framework/language.h"
 #include "frontend/effects.h"
@@ -23,6 +24,46 @@
         build(level, kRows);
         quietPattern();
         settle();
+    }
+    // Every gem on the board becomes `kind`, but for the one in slot `except`.
+    void turnGemsInto(int kind, int except = 0)
+    {
+        for (int i = 1; i <= 150; ++i) {
+            if (i == except || b->_itemA[i] < 1 || b->_itemA[i] > 5) continue;
+            b->_itemA[i] = kind;
+        }
+    }
+    // New items still at the height they come in at.
+    int waitingRefills() const
+    {
+        int n = 0;
+        for (int i = 1; i <= 150; ++i) n += b->_itemA[i] != 0 && b->_itemY[i] == -20.0f;
+        return n;
+    }
+
+    // A run that has not stopped by this work frame is given up.
+    static constexpr int kWatchLimit = 100;
+    // One run of a power-up as the board shows it, counted in work frames.
+    struct WatchedRun {
+        std::vector<int> goneAt;   // per watched slot the first frame that left it empty, 0 when none did
+        int end = 0;               // the frame the run stopped in, or kWatchLimit
+    };
+    // Steps frames until pu stops; `done` work frames lie behind already. afterFrame gets the number of each
+    // frame stepped, once the watched slots have been looked at.
+    WatchedRun watchRun(const tavoTPowerUp& pu, const std::vector<int>& slots, int done,
+                        const std::function<void(int)>& afterFrame = nullptr)
+    {
+        WatchedRun run;
+        run.goneAt.assign(slots.size(), 0);
+        run.end = done;
+        while (pu.isRunning && run.end < kWatchLimit) {
+            puFrame();
+            ++run.end;
+            for (size_t k = 0; k < slots.size(); ++k)
+                if (b->_itemA[slots[k]] == 0 && run.goneAt[k] == 0) run.goneAt[k] = run.end;
+            if (afterFrame) afterFrame(run.end);
+        }
+        return run;
     }
 };
 
@@ -202,27 +243,16 @@
     ASSERT_EQ(line.isRunning, 1);
     b->_itemA[swapped] = 3;   // changed before its turn: taken as what it is now
     int before = p->LevelPoints;
-    std::vector<int> goneAt;
-    for (int work = 1; work <= 20 && line.isRunning; ++work) {
-        std::vector<int> had;
-        for (int s : row) had.push_back(b->_itemA[s]);
-        puFrame();
-        for (size_t k = 0; k < row.size(); ++k)
-            if (had[k] != 0 && b->_itemA[row[k]] == 0) goneAt.push_back(work);
-        if (!line.isRunning) {
-            EXPECT_EQ(work, 8 + 2 * 5 + 1);
-        }
-    }
+    WatchedRun run = watchRun(line, row, 0);
     // six targets at 8, 10, ..., 18; the stone (second) and the power-up item (fourth) stay
-    EXPECT_EQ(goneAt, (std::vector<int>{8, 12, 16, 18}));
+    EXPECT_EQ(run.goneAt, (std::vector<int>{8, 0, 12, 0, 16, 18}));
+    EXPECT_EQ(run.end, 8 + 2 * 5 + 1);
     EXPECT_EQ(b->_itemA[stone], _ITEM_XSTEIN);
     EXPECT_EQ(b->_itemA[pu], _ITEM_PU1);
     EXPECT_EQ(p->LevelPoints - before, 4 * 5);
     EXPECT_EQ(line.isSelected, 0);
     EXPECT_GE(p->itemsDestroyed[3], 1);
-    int refills = 0;
-    for (int i = 1; i <= 150; ++i) refills += b->_itemA[i] != 0 && b->_itemY[i] == -20.0f;
-    EXPECT_EQ(refills, 4);
+    EXPECT_EQ(waitingRefills(), 4);
 }
 
 TEST_F(PowerUps, RemoveSameItemsTakesEveryGemOfTheKindInSlotOrder)
@@ -249,24 +279,15 @@
     int changed = targets[2], emptied = targets[3];
     b->_itemA[changed] = _ITEM_BOMB;   // changed before its turn: removed as what it is now
     int before = p->LevelPoints, destroyed = p->itemsDestroyed[kind];
-    std::vector<int> goneAt(targets.size(), 0);
-    int work = 1, end = 0;
-    while (same.isRunning && work < 60) {
+    WatchedRun run = watchRun(same, targets, 1, [&](int work) {
         if (work == 7) b->_itemA[emptied] = 0;   // cleared away by a cascade right before its turn
-        puFrame();
-        ++work;
-        for (size_t k = 0; k < targets.size(); ++k)
-            if (b->_itemA[targets[k]] == 0 && goneAt[k] == 0) goneAt[k] = work;
-        if (!same.isRunning) end = work;
-    }
+    });
     size_t n = targets.size();
-    EXPECT_EQ(end, (int)(2 * n + 1));
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(goneAt[k], (int)(2 * k + 2)) << "target " << k;
+    EXPECT_EQ(run.end, (int)(2 * n + 1));
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(run.goneAt[k], (int)(2 * k + 2)) << "target " << k;
     EXPECT_EQ(p->LevelPoints - before, 5 * (int)(n - 1));
     EXPECT_EQ(p->itemsDestroyed[kind] - destroyed, (int)(n - 2));   // the bomb and the empty slot credit no goal
-    int refills = 0;
-    for (int i = 1; i <= 150; ++i) refills += b->_itemA[i] != 0 && b->_itemY[i] == -20.0f;
-    EXPECT_EQ(refills, (int)(n - 1));
+    EXPECT_EQ(waitingRefills(), (int)(n - 1));
     EXPECT_EQ(same.isSelected, 0);
 }
 
@@ -275,23 +296,15 @@
     boardAt(50);
     tavoTPowerUp& all = *puReplaceAllItems;
     unlockFree(all);
-    for (int i = 1; i <= 150; ++i)
-        if (b->_itemA[i] >= 1 && b->_itemA[i] <= 5) b->_itemA[i] = 1;
+    turnGemsInto(1);
     int bomb = slotAt(4, 4), stone = slotAt(9, 9);
     b->_itemA[bomb] = _ITEM_BOMB;
     b->_itemA[stone] = _ITEM_XSTEIN;
     clickButton(all);
     ASSERT_EQ(all.isRunning, 1);
     EXPECT_EQ(all._runtime, 1);
-    int work = 0;
-    while (all.isRunning && work < 100) {
-        puFrame();
-        ++work;
-        if (all.isRunning) {
-            EXPECT_EQ(g_powerUpBusy, 1);
-        }
-    }
-    EXPECT_EQ(work, 54);
+    WatchedRun run = watchRun(all, {}, 0, [&](int) { EXPECT_EQ(g_powerUpBusy, all.isRunning ? 1 : 0); });
+    EXPECT_EQ(run.end, 54);
     EXPECT_EQ(b->_swapping, 1);
     EXPECT_EQ(g_powerUpBusy, 0);
     // new gems are drawn without kind 1 while the frame counter's hundreds are odd
@@ -310,8 +323,7 @@
     unlockFree(te);
     // one qualifying item: the others are stones, or have no cell yet
     int only = slotAt(7, 7);
-    for (int i = 1; i <= 150; ++i)
-        if (b->_itemA[i] >= 1 && b->_itemA[i] <= 5 && i != only) b->_itemA[i] = _ITEM_XSTEIN;
+    turnGemsInto(_ITEM_XSTEIN, only);
     clickButton(te);
     ASSERT_EQ(te.isRunning, 1);
     int high = b->_item_prepare(cellX(6), -20, 2, 0);   // comes in after the click, which waits for the board at rest
@@ -320,16 +332,9 @@
     EXPECT_EQ(thr.putarget.x, cellX(7));
     EXPECT_EQ(thr.putarget.y, cellY(7));
     b->_itemA[only] = 4;   // whatever the slot holds at the blast becomes the bomb
-    int work = 1, blast = 0;
-    while (te.isRunning && work < 100) {
-        int had = b->_itemA[only];
-        puFrame();
-        ++work;
-        EXPECT_EQ(g_powerUpBusy, te.isRunning ? 1 : 0);
-        if (had != 0 && b->_itemA[only] == 0) blast = work;
-    }
-    EXPECT_EQ(blast, 77);
-    EXPECT_EQ(work, 79);
+    WatchedRun run = watchRun(te, {only}, 1, [&](int) { EXPECT_EQ(g_powerUpBusy, te.isRunning ? 1 : 0); });
+    EXPECT_EQ(run.goneAt[0], 77);
+    EXPECT_EQ(run.end, 79);
     EXPECT_EQ(b->_itemA[high], 2);   // above the board: out of the blast
     EXPECT_EQ(te.isReady, 0);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), SOUND_BOMB), sounds.end());
@@ -341,8 +346,7 @@
     tavoTPowerUp& te = *puThrowExplosive;
     unlockFree(te);
     te.isFirstTime = 0;
-    for (int i = 1; i <= 150; ++i)
-        if (b->_itemA[i] >= 1 && b->_itemA[i] <= 5) b->_itemA[i] = _ITEM_XSTEIN;
+    turnGemsInto(_ITEM_XSTEIN);
     p->StoryPoints = 3000;
     clickButton(te);
     EXPECT_EQ(p->StoryPoints, 500);
